TurnBench does not cope when one of the processes it starts ends too early or cannot be started. If a writer ends before it is ready, or the server ends while signals are being measured, the benchmark waits forever. When it does notice a lost writer, it leaves its temporary folder in /tmp. A process that could not be started is treated as if it had an id and may later be signalled. In these cases the benchmark should stop with an error and status 1, signal just its own processes, and remove its folder. A healthy run should report as it does today.

The benchmark learns about its children through two pipes, `signals` and `ready`. Both are opened before the first `start`, so every child inherits all their descriptors. A read on a pipe returns 0 only when no process holds the write end any more. The present code relies on this for `ready`, because it closes the parent's copy with the remark that there should be an end if the peers are gone. That end never comes, because the parent is not the only other holder.

The server is forked while `ready[1]` is open, and nothing in its lambda closes it. Take the default of 10 peers, which run in one writer process. If that process ends before it writes its byte, the server still holds `ready[1]`. The server runs its loop until it is killed, so main blocks in `read(ready[0], &each, 1)`. The line that says a peer has ended is not reached.

With `--processes 1` there is a second holder problem. Ten writers each inherit `ready[1]`, and the healthy ones go on writing to their sockets forever after they have announced themselves. If one of the ten ends early, main reads nine bytes and then waits for a tenth. Closing the descriptor in the server alone would therefore fix the single-process case and leave this one hanging. Each writer also has to let go of the descriptor once its byte is written. After that, the tenth read returns 0, main prints its message and returns 1.

The `signals` pipe has the same weakness on the other side. `signalTimes` sends SIGUSR1 and then reads one byte, but main itself keeps `signals[1]` open, and the writers inherit it too. If the server ends after 400 of 1000 signals, `kill` still succeeds, because a child that has ended but has not been waited for keeps its id. The read then waits for a byte that nobody will send. If main closes `signals[1]` directly after the server is started, and before any writer is forked, the server is the only holder. The read returns 0, and the existing test for anything other than 1 already turns that into an empty result.

I considered a timeout with `poll` around both reads. It would need a limit that is long enough for 200 writers on a slow machine, and it would still report a loss late. End of file arrives as soon as the last holder is gone and needs no number. Marking the pipes close-on-exec would not help either, since these children are forked and never execute another program.

A failed fork needs care as well. `start` returns whatever `fork` gives, so -1 goes into `children` like any id. For `kill`, the id -1 means every process that the caller may signal. With `--peers 0` and a failed server fork, the present code reaches `signalTimes` with -1 and there sends SIGUSR1 to -1. With writers, the missing byte mostly hides this behind the hang. Once the hang is gone and the early exit also kills the children, the -1 would be reached more easily, so both have to be solved together.

I let `start` print the reason with `perror`, in the same form that main uses for its pipes, and let main check the id before it stores it. That way `children` holds real ids only, and no later code has to filter them. Ending the process inside `start` would be shorter, but `start` knows nothing of the folder or of the children that already run, and main has to clean up both.

The early return after a lost writer leaves the folder and the socket behind, because the removal stands only at the end of main. The children do get SIGKILL through `prctl` when main ends, but nobody removes the files. I move the killing, waiting and removing into one function, `cleanUp`, and call it from the two failed starts, the lost writer and the normal end. The reverse order stays, so the server still goes after the writers. If the server cannot be started, `children` is empty and there is no socket yet; then `unlink` fails harmlessly and `rmdir` removes the empty folder.

One more exit can leave a folder: the combined condition makes the folder first and the pipes afterwards, so a failed `pipe` returns with the folder in place. Opening both pipes first and calling `mkdtemp` last solves this without another cleanup call. The message and the status stay the same, and the pipes are closed by the system when the process ends.

The check before the cleanup has a smaller flaw of the same kind. `waitpid` with WNOHANG reaps a child that has ended, which frees its id, and the loop below then sends SIGKILL to that id. The system could have given it to another process in between. `waitid` with WNOWAIT answers the same question and leaves the child to be reaped by `cleanUp`. With WNOHANG it succeeds and leaves `si_pid` at 0 for a child that still runs, so I start from a zeroed `siginfo_t` and test for that.

For a healthy run with 10 peers nothing visible changes. The single writer sends its byte before it closes the descriptor, main reads that byte, `signalTimes` gets one byte per signal from the server, and all children are found running before they are killed. The measured sections contain no additional work, so the reported figures keep their meaning.

The checks I want are behavioural. Killing the writer before it is ready, and one of several writers with `--processes 1`, should each give the message that a peer has ended, status 1 and no leftover folder. Killing the server during the signal measurement should give the message about a server that does not answer, again with status 1. A low process limit covers the failed fork, and a plain run with `--peers 0` should still print its three lines.

@@ -54,6 +54,11 @@
         // _Exit leaves without running the exit handlers and static destructors that were
         // inherited from the parent.
         std::_Exit(0);
+    }
+    // Without a child there is no id, only -1, which kill would take for every process there is.
+    // The caller must not keep it.
+    if (id < 0) {
+        std::perror("TurnBench");
     }
     return id;
 }
@@ -234,6 +239,9 @@
     if (write(ready, "r", 1) != 1) {
         std::_Exit(1);
     }
+    // A writer that is ready runs until it is killed. If it kept this end, main could not hear that
+    // another writer has ended before it was ready.
+    close(ready);
     for (;;) {
         if (poll(entries.data(), entries.size(), -1) < 0) {
             std::_Exit(1);
@@ -300,7 +308,8 @@
         auto const begin = Clock::now();
         char heard = 0;
         // Measures from sending the signal to reading the byte that the server's handler writes.
-        // Any failure gives an empty result.
+        // The server alone holds the write end, so read returns 0 if it has ended, even though kill
+        // still succeeds for a child that is not reaped. Any failure gives an empty result.
         if (kill(server, SIGUSR1) != 0 || read(signals, &heard, 1) != 1) {
             return {};
         }
@@ -308,6 +317,26 @@
         usleep(2000);
     }
     return took;
+}
+
+/// Whether a child still runs. One that has ended is not reaped by this, so its id cannot pass to another
+/// process before cleanUp.
+bool isRunning(pid_t child) {
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 if the child has not ended.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+/// Ends the children, and removes the socket and its folder.
+void cleanUp(std::vector<pid_t> const& children, Address const& address, std::string const& folder) {
+    // Kills the children in reverse order, so the server goes last, after all the writers.
+    std::for_each(children.rbegin(), children.rend(), [](pid_t child) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    });
+    unlink(address.path().c_str());
+    rmdir(folder.c_str());
 }
 
 } // namespace
@@ -324,10 +353,11 @@
     if (auto const status = bench::read(options, argc, argv)) {
         return *status;
     }
-    // mkdtemp replaces the XXXXXX in place, through the writable buffer of folder.
+    // mkdtemp replaces the XXXXXX in place, through the writable buffer of folder. It comes after the
+    // pipes, so that no folder is left behind if one of them cannot be opened.
     std::string folder = "/tmp/loam-turns-XXXXXX";
     std::array<int, 2> signals{}, ready{};
-    if (mkdtemp(folder.data()) == nullptr || pipe(signals.data()) != 0 || pipe(ready.data()) != 0) {
+    if (pipe(signals.data()) != 0 || pipe(ready.data()) != 0 || mkdtemp(folder.data()) == nullptr) {
         std::perror("TurnBench");
         return 1;
     }
@@ -335,7 +365,19 @@
     // At least one root, so number % roots never divides by zero when peers is 0.
     unsigned const roots = std::max(peers, 1u);
     // The server starts first, so children.front() is the process that signalTimes signals.
-    std::vector<pid_t> children{start([&] { serve(address, signals[1], roots); })};
+    // It lets go of the write end of ready, which is for the writers alone.
+    std::vector<pid_t> children;
+    pid_t const server = start([&] {
+        close(ready[1]);
+        serve(address, signals[1], roots);
+    });
+    if (server < 0) {
+        cleanUp(children, address, folder);
+        return 1;
+    }
+    children.push_back(server);
+    // Before any writer is forked, so that none inherits it and only the server can write.
+    close(signals[1]);
     // Measured before any writer exists, as the baseline.
     std::vector<double> const alone = syncTimes(address, times);
     bool const isEachOne = processes != 0 && peers != 0;
@@ -343,15 +385,21 @@
     // and processes 0, that is one child that runs 10 Floods. With processes 1, it is ten children
     // with one each. With peers 0, there are none.
     for (unsigned i = 0; i < peers; i += isEachOne ? 1 : peers) {
-        children.push_back(start([&] { flood(address, i, isEachOne ? 1 : peers, roots, ready[1]); }));
-    }
-    // Once the parent's write end is closed, read returns 0 as soon as every child holding that
-    // end has ended, instead of blocking forever.
+        pid_t const writer = start([&] { flood(address, i, isEachOne ? 1 : peers, roots, ready[1]); });
+        if (writer < 0) {
+            cleanUp(children, address, folder);
+            return 1;
+        }
+        children.push_back(writer);
+    }
+    // Once the parent's write end is closed, only writers that are not ready yet hold one. When
+    // each of them has written its byte or has ended, read returns 0 instead of blocking forever.
     close(ready[1]); // so that there is an end if they are gone
     for (std::size_t i = 1; i < children.size(); ++i) {
         char each = 0;
         if (read(ready[0], &each, 1) != 1) {
             std::fprintf(stderr, "TurnBench: a peer has ended\n");
+            cleanUp(children, address, folder);
             return 1;
         }
     }
@@ -359,17 +407,9 @@
     sleep(1);
     std::vector<double> const beside = syncTimes(address, times);
     std::vector<double> const heard = signalTimes(children.front(), signals[0], times);
-    // waitpid with WNOHANG returns 0 only for a child that is still running. A server or writer
-    // that has ended makes the results void.
-    bool const areAllThere = std::all_of(children.begin(), children.end(),
-                                         [](pid_t child) { return waitpid(child, nullptr, WNOHANG) == 0; });
-    // Kills the children in reverse order, so the server goes last, after all the writers.
-    std::for_each(children.rbegin(), children.rend(), [](pid_t child) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    });
-    unlink(address.path().c_str());
-    rmdir(folder.c_str());
+    // A server or writer that has ended makes the results void.
+    bool const areAllThere = std::all_of(children.begin(), children.end(), isRunning);
+    cleanUp(children, address, folder);
     // Cleanup has already run, so the temporary folder and socket are removed even when this check
     // fails.
     if (alone.empty() || beside.empty() || heard.empty() || !areAllThere) {
